When the tests for non-UTF-8 values, odd path bytes, the pipe and the null device fail on an exit status, they report two numbers and drop whatever the program printed. The non-UTF-8 test also doesn't say which value was accepted or which one changed the file. Make these failures identify the input and show the program's output, so they can be diagnosed from the test log.

`ValueThatIsNotUtf8IsRefused` writes the template once, runs the program with four bad values in a loop, and compares the file with `%S` only after the loop. Each status check takes `.status` straight from the temporary that `RunProgram` returns, so `output` is gone by the time the expectation fails. `ProgramRun` collects standard output and standard error precisely so that a test can use them. The path test and the pipe and null device test use the same pattern and lose the same text.

Suppose the program wrongly accepted `"\xC0\xAF"` and returned 0. Today the failure quotes the expression `RunProgram({file, value}).status` with 0 against 1, and `value` could be any of the four strings. If `"\xFF"` were the one accepted, the file would probably no longer hold `%S`, so the three later values would run against a different template, and the single check at the end could not say which run did the damage. In the new form the first case fails under the trace `OverlongSlash` with the program's output beside the status. In the second case the failures carry `ByteThatStartsNoCharacter`, and the next value starts from a fresh `%S`.

I give each value a name in a small `Case` table and pass that name to `SCOPED_TRACE`. Streaming the raw value into the message would be shorter, but these strings are by definition not valid UTF-8, so they would print badly in a log, and they would not explain what is wrong with them. The names do: a byte that starts no character, a character cut short, an encoded surrogate and an overlong slash. The template is written and the file is compared inside the loop, so both checks belong to the value under test. `WriteFileBytes` empties an existing file before writing, so repeating it for every case is safe.

In the other two tests I keep each `ProgramRun` in a variable and stream its `output` after the status check. I considered asserting that the output is empty, but these tests make no such claim today, and a better failure message is no reason to add one. Showing the text only on failure keeps the conditions for passing as they are. It also helps with status -1, which `ProgramRun` uses for a program that could not be started or did not exit, because anything printed before that point is then in the log. The pipe and null device checks each get a few words on what was expected, since they expect opposite statuses, 1 and 0.

The four byte strings, the expected statuses and the check that the path test's file ends up as `v` all stay. The file check for bad values becomes stricter, as it now runs after each value and not once at the end. With a program that refuses all four values and leaves the file alone, it passes just as before. No further test is needed, because the change concerns what these tests say when they fail.

@@ -177,17 +177,30 @@
 }
 
 TEST_F(PosixProgramTest, ValueThatIsNotUtf8IsRefused) {
-  WriteFileBytes(file, "%S");
-  for (const std::string value : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
-    EXPECT_EQ(RunProgram({file, value}).status, 1);
-  }
-  EXPECT_EQ(ReadFileBytes(file), "%S");
+  struct Case {
+    const char* name;  // the value itself would not print well
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"ByteThatStartsNoCharacter", "\xFF"},
+      {"CharacterCutShort", "a\xC3"},
+      {"EncodedSurrogate", "\xED\xA0\x80"},
+      {"OverlongSlash", "\xC0\xAF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, "%S");  // afresh, whatever the case before left
+    const ProgramRun run = RunProgram({file, c.value});
+    EXPECT_EQ(run.status, 1) << "the program printed: " << run.output;
+    EXPECT_EQ(ReadFileBytes(file), "%S") << "the refused fill changed the file";
+  }
 }
 
 TEST_F(PosixProgramTest, PathBytesArePassedAsGiven) {
   const std::string odd = dir.File("latin1-\xE9.txt");  // not UTF-8, still a valid name
   WriteFileBytes(odd, "%S");
-  EXPECT_EQ(RunProgram({odd, "v"}).status, 0);
+  const ProgramRun run = RunProgram({odd, "v"});
+  EXPECT_EQ(run.status, 0) << "the program printed: " << run.output;
   EXPECT_EQ(ReadFileBytes(odd), "v");
 }
 
@@ -211,8 +224,12 @@
 TEST_F(PosixProgramTest, PipeIsRefusedAndNullDeviceFilledWithNothing) {
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(RunProgram({fifo, "v"}).status, 1);
-  EXPECT_EQ(RunProgram({"/dev/null", "v"}).status, 0);
+  const ProgramRun refused = RunProgram({fifo, "v"});
+  EXPECT_EQ(refused.status, 1) << "a pipe is to be refused; the program printed: "
+                               << refused.output;
+  const ProgramRun filled = RunProgram({"/dev/null", "v"});
+  EXPECT_EQ(filled.status, 0) << "the null device is to be filled; the program printed: "
+                              << filled.output;
 }
 
 // The answers end their lines with LF, and `/?` is a path here.
